An option's value should reach the command exactly as the user typed it, whatever it looks like. Today `--name=value` mangles bytes that are not UTF-8, while `--name value` keeps them. A value that begins with dashes can also be misread: it may gain a trailing `=`, or a value of `--` may count as the end of the options, so that later words are read wrongly, the wrong fault is reported, or the leading name is looked for in the wrong place. Both spellings should give the same value, and faults and positions should follow from the words as they were really used.

The header promises that `--name=value` is the same as `--name value`, and for ordinary text it is. The difference lies in how the words travel through `QCommandLineParser`. A word without leading dashes goes in as a token that holds its index, and `FromParser` turns that token back into the original `std::string`. Any word that begins with `--` goes in as `QString::fromStdString(word)`, and a value joined with `=` comes back through `toStdString()`.

That round trip is lossless only for valid UTF-8. Take an option `--out` that needs a value and the single word `--out=caf\xE9.txt`, a Latin-1 file name that is legal on Linux. The present lines decode the byte `E9` to the replacement character, so the value comes back as `caf\xEF\xBF\xBD.txt`, which names another file. The two words `--out` and `caf\xE9.txt` give the exact bytes, because the second word is a token.

The second weakness is that `ParserWords` does not know when a word is already spoken for. It looks ahead only for options that have a `valueIf`. For an option with a mandatory value it emits the option and then examines the next word as if it were free, whereas the parser takes that next word as the value without looking at it. The two readings drift apart as soon as the value begins with two dashes.

Suppose `--title` needs a value and `--scan` has an optional one. For the words `--title` and `--scan`, the parser takes the second word as the title. `ParserWords`, however, has seen an option with a `valueIf` and no following word, so it has already appended `=`. The title comes back as `--scan=`, a text that the user never typed.

A value of `--` is worse. For `--title`, `--` and `--scan`, the present loop sets `optionsEnded` at the second word and no longer appends `=` to `--scan`. The parser has taken `--` as the title and still reads options, so it finds `--scan` without a value and refuses the line. The user is told that `--scan` needs a value, although that value is optional.

`ExplainFailure` and `FindLeadingName` each repeat part of this reading and inherit the confusion. `ExplainFailure` stops its search at the first word equal to `--`, so for `--title`, `--` and a flag written `--quiet=1` it falls through and names `--quiet=1` as an option that needs a value. `FindLeadingName` uses `std::find` for the first `--` when the name itself begins with dashes. For `--title`, `--`, `--` and `--x` it answers 2, while the name stands at index 3.

One cause sits behind all of this: three places decide separately what a word is. I could teach `ParserWords` to skip a mandatory value and patch the other two in the same way, but then the same rule would exist three times and could drift again. I prefer one pass over the words that settles the role of each word and records what the other two need.

That pass is `ReadWords`, and its result is a `ReadLine`. It holds the list for the parser, the user's texts, the index of the first name and the first flag that was given a value with `=`. `ExplainFailure` then asks for `valuedFlag` instead of scanning again, and `FindLeadingName` takes `firstName` instead of decoding a token or searching for `--`.

Tokens have to change slightly. An index into the words cannot describe a value that is only the part after `=`, so a token becomes an index into `texts`, where names and values are stored as they are read. Every name and every value of a declared option is now a token, including names after `--` that begin with dashes. The NUL prefix therefore has no job left. It separated tokens from raw text, and the only raw words that remain are the `--` itself and undeclared options, which make the parse fail before any text is read back. A plain number never begins with a dash, so the parser cannot take it for an option.

Inside the loop, an option that has a value goes out as `--name=` followed by the token. The parser no longer pairs two words, so it cannot pair them differently from `ReadWords`. For `--title` and `--scan` the list holds `--title=0` after the program's name, `texts` holds `--scan`, and the title is exactly that. For `--title`, `--` and `--scan` the list holds `--title=0` and `--scan=1`, with `--` and an empty text behind the two tokens, so the line is accepted. For `--out=caf\xE9.txt` the first text is `caf\xE9.txt`, byte for byte.

Some details must hold as they do today. An optional value is still taken only when `valueIf` accepts the next word; otherwise the option stands alone with an empty text. A mandatory value written as `--out=` still yields an empty string, so the `value.empty()` check after it still reports `kEmptyValue`. A mandatory option as the last word goes out without `=`, the parser refuses it for lack of a value, and `words.back()` is still the right subject. A flag given a value still carries its `=` to the parser, which refuses it, and `valuedFlag` supplies the subject.

`FindLeadingName` needs one more look, because `ReadWords` reads on past the name while the parser in that mode treats the rest as positional. The index is safe, since `firstName` keeps the smallest index and nothing after the name can lower it. The fault is safe too. Unknown names still come from the parser, so an undeclared option after the leading name does not count. If the parser refuses because of a flag with a value, that flag stands before the name, and `valuedFlag` keeps the first one.

With this pass in place, dropping `QCommandLineParser` altogether is tempting. I leave it in, because it still decides whether a line is acceptable, names the unknown options, and tells `ParseArguments` which options are set. Taking over those duties as well would be a larger step with no gain for the user. The public functions keep their signatures, and callers such as those that use `ValueOr("--scsi", "")` need no change.

Tests should pin the cases where the readings diverged. The joined and the separate spelling of a value with the byte `E9` should compare equal to the input bytes. `--title` followed by `--scan` should give `--scan`, and `--title`, `--`, `--scan` should parse with `--scan` present and empty. The flag `--quiet=1` after a title of `--` should report `kUnexpectedValue` with the subject `--quiet`. `FindLeadingName` should answer 3 for `--title`, `--`, `--`, `--x`, and a name after a plain `--` should keep its index of 1.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace pelorus {
 
@@ -17,20 +18,21 @@
 
 namespace {
 
-// Every word that does not begin with "--" reaches the parser as a token holding its index, so
-// that the parser never reads a word with one dash as an option, and the names it returns map
-// back to the words exactly. A NUL cannot be part of a program's argument, so no word the user
-// gives can look like a token.
-QString Token(size_t index) { return QChar(u'\0') + QString::number(index); }
-
-std::string FromParser(const QString& text, std::span<const std::string> words) {
-  if (!text.isEmpty() && text[0] == QChar(u'\0')) {
-    bool ok = false;
-    const size_t index = text.mid(1).toULongLong(&ok);
-    if (ok && index < words.size()) return words[index];
-  }
-  return text.toStdString();
-}
+// The words of a line as the grammar reads them. Every name and every value of a declared option
+// reaches the parser as a token, its index in `texts`, so that the parser never takes one for an
+// option, and what it returns maps back to the user's bytes exactly.
+struct ReadLine {
+  QStringList parserWords{QStringLiteral("pelorus")};  // the program's name first
+  std::vector<std::string> texts;
+  size_t firstName = 0;    // where the first name stands; the count of words when there is none
+  std::string valuedFlag;  // the first flag given a value with '=', else empty
+
+  QString Token(const std::string& text) {
+    texts.push_back(text);
+    return QString::number(texts.size() - 1);
+  }
+  std::string Text(const QString& token) const { return texts.at(token.toULongLong()); }
+};
 
 QString Bare(const char* name) { return QString::fromLatin1(name + 2); }
 
@@ -52,51 +54,56 @@
   }
 }
 
-// The words as the parser sees them: the program's name first, the tokens, and an option whose
-// value is optional written as "--name=" when the next word is not its value.
-QStringList ParserWords(std::span<const OptionWord> options, std::span<const std::string> words) {
-  QStringList list{QStringLiteral("pelorus")};
+// Reads the words once, in order. An option takes its value before that value can be mistaken for
+// another option or for the "--" that ends them, and reaches the parser as "--name=" and a token.
+ReadLine ReadWords(std::span<const OptionWord> options, std::span<const std::string> words) {
+  ReadLine read;
+  read.firstName = words.size();
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (!word.starts_with("--")) {
-      list << Token(i);
+    if (optionsEnded || !word.starts_with("--")) {
+      read.firstName = std::min(read.firstName, i);
+      read.parserWords << read.Token(word);
       continue;
     }
-    list << QString::fromStdString(word);
-    if (optionsEnded) continue;
-    if (word == "--") {
-      optionsEnded = true;
+    const size_t equals = word.find('=');
+    const OptionWord* option = FindOption(options, std::string_view(word).substr(0, equals));
+    if (option == nullptr) {
+      // The "--" itself, or an option that the parser reports as unknown.
+      optionsEnded = word == "--";
+      read.parserWords << QString::fromStdString(word);
       continue;
     }
-    const OptionWord* option = FindOption(options, word);
-    if (option == nullptr || option->valueIf == nullptr) continue;
-    if (i + 1 < words.size() && option->valueIf(words[i + 1])) {
-      list << Token(++i);
-    } else {
-      list.last() += u'=';
-    }
-  }
-  return list;
+    const bool valued = option->value != nullptr || option->valueIf != nullptr;
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+      if (!valued && read.valuedFlag.empty()) read.valuedFlag = option->name;
+    } else if (valued && i + 1 < words.size() &&
+               (option->valueIf == nullptr || option->valueIf(words[i + 1]))) {
+      value = words[++i];
+    } else if (option->valueIf != nullptr) {
+      value = std::string();  // the option stands alone
+    }
+    QString parserWord = QString::fromLatin1(option->name);
+    if (value) parserWord += QChar(u'=') + read.Token(*value);
+    read.parserWords << parserWord;
+  }
+  return read;
 }
 
 // Why the parser refused the words, as one of our faults.
-LineFault ExplainFailure(const QCommandLineParser& parser, std::span<const OptionWord> options,
+LineFault ExplainFailure(const QCommandLineParser& parser, const ReadLine& read,
                          std::span<const std::string> words, std::string& subject) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     subject = "--" + unknown.first().toStdString();
     return LineFault::kUnknownOption;
   }
-  for (const std::string& word : words) {
-    if (word == "--") break;
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos) continue;
-    const OptionWord* option = FindOption(options, std::string_view(word).substr(0, equals));
-    if (option != nullptr && option->value == nullptr && option->valueIf == nullptr) {
-      subject = option->name;
-      return LineFault::kUnexpectedValue;
-    }
+  if (!read.valuedFlag.empty()) {
+    subject = read.valuedFlag;
+    return LineFault::kUnexpectedValue;
   }
   // What is left is a valued option as the last word.
   subject = words.empty() ? std::string() : words.back();
@@ -131,8 +138,9 @@
   QCommandLineParser parser;
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   Declare(parser, line.options);
-  if (!parser.parse(ParserWords(line.options, words))) {
-    result.fault = ExplainFailure(parser, line.options, words, result.subject);
+  const ReadLine read = ReadWords(line.options, words);
+  if (!parser.parse(read.parserWords)) {
+    result.fault = ExplainFailure(parser, read, words, result.subject);
     return result;
   }
   ParsedLine& parsed = LineParser::Parsed(result);
@@ -153,7 +161,7 @@
       result.subject = option.name;
       return result;
     }
-    std::string value = valued ? FromParser(parser.value(bare), words) : std::string();
+    std::string value = valued ? read.Text(parser.value(bare)) : std::string();
     // An empty value names no file, port or number.
     if (valued && value.empty() && option.valueIf == nullptr) {
       result.fault = LineFault::kEmptyValue;
@@ -164,7 +172,7 @@
   }
 
   std::vector<std::string>& names = LineParser::Names(parsed);
-  for (const QString& name : parser.positionalArguments()) names.push_back(FromParser(name, words));
+  for (const QString& name : parser.positionalArguments()) names.push_back(read.Text(name));
   size_t least = 0;
   bool open = false;
   for (const NameWord& name : line.names) {
@@ -186,22 +194,12 @@
   // Whatever follows the name belongs to it, so only the words before it are read here.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   Declare(parser, options);
-  if (!parser.parse(ParserWords(options, words))) {
-    found.fault = ExplainFailure(parser, options, words, found.subject);
+  const ReadLine read = ReadWords(options, words);
+  if (!parser.parse(read.parserWords)) {
+    found.fault = ExplainFailure(parser, read, words, found.subject);
     return found;
   }
-  const QStringList names = parser.positionalArguments();
-  if (names.isEmpty()) return found;
-  const QString& first = names.first();
-  bool ok = false;
-  const size_t index = first.mid(1).toULongLong(&ok);
-  if (!first.isEmpty() && first[0] == QChar(u'\0') && ok) {
-    found.index = index;
-  } else {
-    // A name after "--" that begins with dashes: find it after the "--".
-    const auto end = std::find(words.begin(), words.end(), std::string("--"));
-    found.index = static_cast<size_t>(end - words.begin()) + 1;
-  }
+  found.index = read.firstName;
   return found;
 }
 
